When a command meets an option it does not accept, the error only repeats the argument. A user who types --ouput or --out is told the option is unknown and must search the help for the right spelling. Writing --help=1 is also called unknown, although the name is right and only the value is wrong.

Please make the unknown-option error more helpful. When a long option the command accepts is a close match, name it. When a long flag was given a value, say that it takes none. Keep the present wording at the start of the message.

In parseArguments, an argument that looks like an option runs through a chain of tests: the "--" terminator, help, output, --at and then the row's named options. Whatever falls through ends in one statement that sets parsed.error to "unknown option for ", the row's name, a colon and the argument as typed. The message is accurate, but it discards what the program knows at that moment, which is the CommandSpec and therefore the options the command accepts.

Take a row named add that accepts output, and the argument --ouput=x.sbf. The present lines test it against "--output", find no match, and end with "unknown option for add: --ouput=x.sbf". One letter is missing, and nothing in that error points at it. I want the same text followed by "(did you mean --output?)", so the correction is on the line the user is already reading.

The second case is a flag with a value. The help branch compares arg with "--help" exactly, so --help=1 is not help. It falls through to the same final statement and is reported as unknown, although the user knows the name perfectly well. A spelling suggestion would be silly here, because it would repeat the name just typed. The useful remark is "(--help takes no value)", and the same remark suits any NamedOption whose takesValue is false.

Both remarks go after the present text rather than replacing it. Anything that looks for "unknown option for" followed by the argument still finds it, and an argument that resembles nothing gets exactly the message it gets today. The parse still fails in every case. I do not want to accept a near miss as though it were the real option, because several of these commands write archives, and guessing where the output goes is worse than stopping.

To suggest a name I need the long options a row accepts. They come from three sources: the conversion options when spec.convert.accepted is set, the built-in help, output and --at, and spec.options. I gather them in one function, longNames, which respects acceptsOutput and acceptsAt so that a command never recommends an option it would then refuse. The names --help, --output and --at become constants used by both the loop and longNames, so the two cannot drift apart in spelling.

The three conversion names stay as literals in longNames. Their parsing belongs to takeConversionOptions, and the header for that function names exactly --convert, --rate and --loudness. A misspelt one is probably left in the arguments by that function and then reaches the unknown-option error, which is where the suggestion helps. A correctly spelt one in a form it does not take may also reach the error, so nearestName returns nothing when the typed name equals an accepted one.

For closeness I use edit distance, with a swap of two neighbouring letters counted as a single step. Plain insert, delete and replace would charge two for --otuput, although swapped letters are among the commonest typing slips. The swap needs the row before the previous one, so editDistance keeps three rows. The names are short and this code runs only once a parse has already failed, so speed plays no part in the choice.

The limit has to grow with the name. I take a quarter of the name's length, dashes included, and never more than two. For --output that is 8 / 4, or two slips; for --help and --at it is one. A flat limit of two would be too generous for short names: --all is two steps from --at, and suggesting --at there would be noise. With a limit of one, --all gets no suggestion from --at.

Distance alone misses the most natural shortening. --out is three insertions away from --output, over the limit of two, yet it is plainly what the user meant. So a typed name that begins an accepted name counts as distance one. I ask for more than three characters before applying this, because --c on its own could begin several names. Names shorter than three characters get no suggestion at all, which keeps a stray short option such as -x at its present message.

Ties need a settled order. With both --rate and --at accepted, --rat is one step from each: it is the start of --rate, and it is --at with an extra letter. nearestName replaces its candidate only when the new distance is strictly smaller, so the first name wins. longNames puts the conversion options first, just as parseArguments handles them first, and --rat therefore suggests --rate. That is the better guess of the two.

The comparison must use the name alone. For --ouput=x.sbf, measuring the whole argument would add the length of the value to the distance and no suggestion would ever appear. unknownOption therefore cuts the argument at the first '=' before either check, while the front of the message still shows the argument whole. With --ouput=x.sbf the typed name becomes --ouput, its distance to --output is one, and the error reads "unknown option for add: --ouput=x.sbf (did you mean --output?)".

The flag check comes before the search for a near name. It needs no separate test for '=': a flag spelt exactly, without a value, is taken earlier in the loop, so reaching the error with a flag's name means a value was attached. For --help=1 the typed name is --help, isFlag is true, and the result ends with "(--help takes no value)". The short form -h=1 keeps its present message, since only long names are considered.

No caller has to change. The signatures in the header stay as they are, ParsedArguments still carries a single error string, and main.cpp still calls parseArguments with the row and the arguments after the command name. Replacing the literals in the loop with constants alters no comparison. In the "-o" branch the conditional now yields a std::string_view, which is what takeValue takes for its option parameter anyway.

Tests should pin the exact messages for --ouput=x.sbf, --out and --otuput on a row that accepts output, and check that --ouput gets no suggestion on a row that accepts neither output nor anything similar. --help=1 and a row's own flag with a value should give the "takes no value" ending. An argument such as --bogus on the add row should give the bare message, because it lies beyond the limit of --help, --output and --at alike. A case for --rat with both --rate and --at accepted would fix the tie order.

@@ -2,18 +2,27 @@
  * Parses a command's arguments against its CommandSpec row into an Invocation. Conversion options
  * are removed first. Each remaining argument then becomes an operand, help, -o, --at or one of the
  * row's named options, and the operand count is checked last. takeValue and takeNamed share the
- * loop index and move it past a separate value. The remaining helpers turn operands into sample
- * indices and output paths, reporting usage errors with the row's short usage.
+ * loop index and move it past a separate value. An argument that fits none of these is an unknown
+ * option: unknownOption words the error and adds the long option probably meant, or that a flag
+ * takes no value. The remaining helpers turn operands into sample indices and output paths,
+ * reporting usage errors with the row's short usage.
  */
 #include "command_line.h"
 
 #include "command_row.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <ostream>
 
 namespace sbftool {
 namespace {
+
+// The long options parseArguments handles itself, also offered as suggestions.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kOutputOption = "--output";
+constexpr std::string_view kAtOption = "--at";
 
 // "--name=value" or "--name value" (or "-o value"); advances i past the value.
 bool takeValue(std::span<const std::string> args, std::size_t& i, std::string_view option,
@@ -61,6 +70,30 @@
     return nullptr;
 }
 
+// The long options the row accepts, in the order parseArguments looks for them.
+std::vector<std::string_view> longNames(const CommandSpec& spec)
+{
+    std::vector<std::string_view> names;
+    if (spec.convert.accepted)
+        names.insert(names.end(), {"--convert", "--rate", "--loudness"});
+    names.push_back(kHelpOption);
+    if (spec.acceptsOutput)
+        names.push_back(kOutputOption);
+    if (spec.acceptsAt)
+        names.push_back(kAtOption);
+    for (const NamedOption& option : spec.options)
+        names.push_back(option.name);
+    return names;
+}
+
+// Whether name is --help or one of the row's own options that take no value.
+bool isFlag(const CommandSpec& spec, std::string_view name)
+{
+    return name == kHelpOption || std::ranges::any_of(spec.options, [name](const NamedOption& option) {
+               return !option.takesValue && option.name == name;
+           });
+}
+
 bool takeNamed(std::span<const std::string> args, std::size_t& i, const NamedOption& option,
                std::map<std::string, std::string, std::less<>>& named, std::string& error)
 {
@@ -83,6 +116,67 @@
         return false;
     named.emplace(std::string(option.name), std::move(*value));
     return true;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their
+// neighbour to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The accepted long option closest to what was typed; empty when none is close.
+std::string_view nearestName(const CommandSpec& spec, std::string_view typed)
+{
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    if (typed.size() < 3)
+        return nearest;
+    for (const std::string_view name : longNames(spec)) {
+        // Spelled right, so the spelling is not what is wrong.
+        if (name == typed)
+            return {};
+        // A name cut short counts as one slip: "--out" is three letters from "--output".
+        const bool cutShort = typed.size() > 3 && name.starts_with(typed);
+        const std::size_t distance = cutShort ? 1 : editDistance(typed, name);
+        // One slip in "--at" or "--help", two in "--output" and longer names.
+        const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+        if (distance <= limit && (nearest.empty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The error for an argument that is no option of the row, with a hint where there is one.
+std::string unknownOption(const CommandSpec& spec, const std::string& arg)
+{
+    const std::string problem = "unknown option for " + std::string(spec.name) + ": " + arg;
+    const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+    // A flag without "=" was taken before, so here it was given a value.
+    if (isFlag(spec, typed))
+        return problem + " (" + std::string(typed) + " takes no value)";
+    const std::string_view nearest = nearestName(spec, typed);
+    if (nearest.empty())
+        return problem;
+    return problem + " (did you mean " + std::string(nearest) + "?)";
 }
 
 } // namespace
@@ -111,19 +205,19 @@
         }
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (arg == "-h" || arg == kHelpOption) {
             inv.help = true;
-        } else if (spec.acceptsOutput && (arg == "-o" || matches(arg, "--output"))) {
-            if (!takeValue(args, i, arg == "-o" ? "-o" : "--output", inv.output, parsed.error))
+        } else if (spec.acceptsOutput && (arg == "-o" || matches(arg, kOutputOption))) {
+            if (!takeValue(args, i, arg == "-o" ? std::string_view("-o") : kOutputOption, inv.output, parsed.error))
                 return parsed;
-        } else if (spec.acceptsAt && matches(arg, "--at")) {
-            if (!takeValue(args, i, "--at", inv.at, parsed.error))
+        } else if (spec.acceptsAt && matches(arg, kAtOption)) {
+            if (!takeValue(args, i, kAtOption, inv.at, parsed.error))
                 return parsed;
         } else if (const NamedOption* option = namedOption(spec, arg)) {
             if (!takeNamed(args, i, *option, inv.named, parsed.error))
                 return parsed;
         } else {
-            parsed.error = "unknown option for " + std::string(spec.name) + ": " + arg;
+            parsed.error = unknownOption(spec, arg);
             return parsed;
         }
     }
